The roster tests check the part lookups of an object thoroughly for list B, but for list A they only check that an empty list gives nothing. A lookup that mishandled an occupied list A would go unnoticed. Please have list A face the same situations as list B: a live part, a freed part, a part carried by another object, an empty position, and positions outside the count. Please also cover an owner whose part in list B succeeds and whose following attachment into list A finds the part pool full. The program's behaviour stays as it is.

The lookup test writes five entries into list_b, sets list_b_count to 4 and then runs its table of cases with the list argument fixed at true. The only call that passes false is live_part_in_list, and it expects nullptr at every position because list A is empty. So list A is checked for holding nothing, and its handling of real entries goes unchecked. part_in_list is not called for list A in that loop at all.

This matters because both lookups take the list as a bool and have to choose two things from it, an index array and a count. The two lists also differ in size, with 29 entries in list A and 40 in list B, so they are separate fields and a mix-up is an easy mistake. If a lookup returned nullptr for any request on list A, the present loop would still pass. Enemy routines hang parts on both lists, so such a fault would show up in play as parts that their owner cannot find.

Position 1 makes a good example. It holds index 11, a part that belongs to o but has been freed. Today the loop asks list A about position 1 only through live_part_in_list, and gets nullptr because the list is empty. With the same entries in list A, part_in_list(o, false, 1) has to return freed, with or without the ownership filter, since a freed part keeps its owner. live_part_in_list(o, false, 1) still has to return nullptr, but now because the part is freed. Position 2 holds index 12, which belongs to other, so the unfiltered lookup returns taken and the filtered one returns nullptr.

I keep one table of cases and run it once per list instead of writing a second test for list A. The header documents one rule for both lists, so the expectations should have one source, and a copied table could drift from it. The five entries move into a small array, which each pass writes into the list under test. A SCOPED_TRACE names the list, because the streamed position alone would no longer tell which pass failed.

The list that is not under test needs care, because the second pass would otherwise find what the first one left in list B. Each pass therefore fills the first five positions of the other list with -1 and sets its count to 0. The different contents also make the check sharper. If a lookup took the count from the right list and the indices from the wrong one, position 0 would give nullptr instead of the part. If it took the count from the wrong list, position 0 would count as past the end. I also ask the empty list through part_in_list, so the unfiltered lookup is covered there too.

Position 4 keeps its purpose in both passes. It holds the valid index 10 but lies past the count of 4, so a lookup that ignored the count would return a part there. Position -1 now checks the lower bound for list A as well. Five entries fit either array, so the setup writes nothing out of range.

The attach test has a similar one-sided shape. It ends by checking that first is freed once update_object has run on the freed owner, and the attachment that fails before that is probably the one into list B. The opposite order deserves its own case, since the two attach functions report failure differently: attach_part_to_list_a returns null and attach_part_to_list_b returns -1. With only part 7 free, the attachment into list B must return 7 and leave the owner in STATE_NEW. The attachment into list A must then return nullptr and leave the owner in STATE_FREE.

After update_object(o, 200), part 7 must be free again, which shows that a part in list B is cleaned up with its removed owner. I call reset_standard_world before this second case, so that the filled pool and the freed owner of the first one cannot affect it. The expectations follow from the documented contracts of the attach functions and the lookups, so the program itself needs no change. The comment above the lookup test should also say that the rules hold for both lists.

@@ -111,11 +111,25 @@
     // The part attached earlier is freed only when the freed owner is updated.
     update_object(o, 200);
     EXPECT_EQ(first->state, STATE_FREE);
+
+    // The other way round: part 7 goes into list B, and the attachment into list A finds none,
+    // returns null and frees the owner.
+    reset_standard_world();
+    o = spawn_at(200, 20, 100.0, 100.0, 0);
+    fill_part_pool();
+    part_pool[7].state = STATE_FREE;
+    ASSERT_EQ(attach_part_to_list_b(0, 2, o, 0.0, 0.0, 0.0, nullptr, 0), 7);
+    EXPECT_EQ(o->state, STATE_NEW);
+    EXPECT_EQ(attach_part_to_list_a(0, 2, o, 0.0, 0.0, 0.0, nullptr, 0), nullptr);
+    EXPECT_EQ(o->state, STATE_FREE);
+    update_object(o, 200);
+    EXPECT_EQ(part_pool[7].state, STATE_FREE);
 }
 
 // A list position may hold a live part of the object, a part freed in
 // place (its owner kept), a part now carried by another object, nothing, or
-// lie past the list's count: each lookup sees only what it should.
+// lie past the list's count: each lookup sees only what it should, in list B
+// and in list A alike.
 TEST_F(Roster, ListLookupsTellOwnedAndLivePartsApart)
 {
     ObjectRecord* o = make_object(200, 100, 100);
@@ -124,14 +138,9 @@
     PartRecord* freed = make_part(11, o, 0, 0);
     freed->state = STATE_FREE;
     PartRecord* taken = make_part(12, other, 0, 0);
-    o->list_b[0] = 10;
-    o->list_b[1] = 11;
-    o->list_b[2] = 12;
-    o->list_b[3] = -1;
     // Position 4 holds a valid index but lies past the count of 4, so every lookup there gives
     // null.
-    o->list_b[4] = 10;
-    o->list_b_count = 4;
+    const int16_t entries[5] = {10, 11, 12, -1, 10};
 
     struct Case {
         int32_t position;
@@ -143,11 +152,24 @@
                           {3, nullptr, nullptr, nullptr},
                           {4, nullptr, nullptr, nullptr},   // past the count
                           {-1, nullptr, nullptr, nullptr}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(part_in_list(o, true, c.position), c.any) << c.position;
-        EXPECT_EQ(part_in_list(o, true, c.position, true), c.owned) << c.position;
-        EXPECT_EQ(live_part_in_list(o, true, c.position), c.owned_live) << c.position;
-        EXPECT_EQ(live_part_in_list(o, false, c.position), nullptr) << c.position;  // list A empty
+    for (bool list_b : {true, false}) {
+        SCOPED_TRACE(list_b ? "list B" : "list A");
+        // The list under test takes the entries, and the other one is empty.
+        int16_t* list = list_b ? o->list_b : o->list_a;
+        int16_t* empty_list = list_b ? o->list_a : o->list_b;
+        for (int i = 0; i < 5; i++) {
+            list[i] = entries[i];
+            empty_list[i] = -1;
+        }
+        o->list_a_count = list_b ? 0 : 4;
+        o->list_b_count = list_b ? 4 : 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(part_in_list(o, list_b, c.position), c.any) << c.position;
+            EXPECT_EQ(part_in_list(o, list_b, c.position, true), c.owned) << c.position;
+            EXPECT_EQ(live_part_in_list(o, list_b, c.position), c.owned_live) << c.position;
+            EXPECT_EQ(part_in_list(o, !list_b, c.position), nullptr) << c.position;
+            EXPECT_EQ(live_part_in_list(o, !list_b, c.position), nullptr) << c.position;
+        }
     }
 }
 
